The random-number tests barely check what the integer draws return. A draw passes if it lies between its bounds and reaches the upper bound only on the generator's largest value, so a wrong value in between goes unnoticed. The wrapping case from INT_MIN to INT_MAX accepts either bound for any draw. Nothing checks that scaled draws repeat after reseeding.

Please tie integer draws with distinct bounds to the exact value the documented scaling gives, over more ranges, and check that integer, floating-point and boolean draws repeat after the same seed. Keep the existing guarantees covered.

The integer scaling test already has the right raw material. It records the generator's raw values for seed 11, seeds again with 11, and then calls RandomInt, so raw[i] is the value behind draw i. It uses that pairing for one thing only: when a draw equals c.b, the raw value must be kRandomMax. Every other draw only has to lie between the bounds, so the middle of each range is almost unconstrained.

The range 0 to 10 shows the gap. For a raw value of 16384, the exact quotient 16384 * 10 / 32767 is slightly above 5, so RandomInt should return 5. If it returned 3 or 8, the present lines would accept that, because both are inside the bounds and neither equals 10. With the exact comparison, only 5 passes. For the raw value 16383 the quotient is slightly below 5, and the only accepted result becomes 4.

The header documents the result as a + r / 32767 * (b - a), truncated, but that sentence leaves open whether the offset or the whole sum is truncated. The present check settles it through the case from 10 down to 0. With a raw value of 32000 the offset is about -9.77. Truncating the sum would give 0, which equals c.b for a raw value below kRandomMax, and the existing expectation would fail. So the offset must be truncated toward zero first, which gives -9 and a result of 1. Integer division in C++ truncates the same way, so ScaledInt can express the rule in a single int expression.

I want the expected value computed in integers instead of repeating a floating-point formula in the test. RandomInt probably scales in floating point, and I do not want the test to depend on the order of its operations or on its precision. The danger would be a quotient that is mathematically whole but comes out slightly below the whole number after rounding. That can happen only if the span shares a factor with 32767, which is 7 * 31 * 151.

The spans in use are therefore chosen to share no factor with kRandomMax. Then r * (b - a) / kRandomMax is whole only at r = 0 and r = kRandomMax, and every other quotient is at least 1/32767 away from a whole number. For spans of at most 100, rounding error stays below that distance even in single precision. I assert this property with std::gcd, so somebody who later adds a span of 7 gets a direct failure on the choice of case and not a puzzling mismatch on one draw. The same small spans keep the product in ScaledInt well inside an int.

The added ranges each contribute something. From 0 to 1 and from 1 to 0, only the largest raw value may leave the starting bound, which is the sharpest form of the end-point rule. From -20 to -4 both bounds are negative, so truncating the sum would move results toward zero and differ from truncating the offset. From 100 down to 0 there are many more steps in the reversed direction.

The case with equal bounds, 5 and 5, needs separate treatment. Its span is 0, so the factor condition does not apply, and the existing range assertions already force the result to be 5. RandomInt might also return early there without drawing a raw value, and nothing in the test promises otherwise. I leave it out of the comparison with the raw sequence and keep the present continue for it.

The pairing itself also deserves a check, because its comment only says that it holds while RandomInt takes one raw value per call. If I record one raw value more than the number of draws, the next RandomNext after the loop must equal that last recorded value. This confirms directly that the draws advanced the shared state by the expected amount. I do this for distinct bounds only, for the reason just given.

The wrapping case is looser still. The span from INT_MIN to INT_MAX wraps to -1, so the offset is 0 for every raw value below kRandomMax and -1 for kRandomMax itself. The present loop makes 1000 draws and accepts either bound each time, so a RandomInt that always returned INT_MIN would pass. For a raw value of 100 the present lines accept both INT_MIN and INT_MAX, while the new expectation accepts only INT_MIN.

To make the INT_MAX side count, I need a sequence that is known to contain the largest raw value. Seed 3 with 1000 draws gives no such assurance. Seed 11 with kDraws draws does, because the scaling cases already require c.b to turn up there and tie it to kRandomMax. I therefore move the wrapping case to that seed and length, and also require that INT_MAX appears at least once. The exact comparison implies the old condition that the result is one of the two bounds.

Repeatability of the scaled draws is the remaining piece. I cannot claim an exact mapping for RandomDouble or RandomBool, because how many raw values they take is not established, but repeating after the same seed does not depend on that. MixedSequence interleaves RandomInt, RandomDouble and RandomBool after a seed and collects the results as doubles, which hold these small integers and the booleans exactly. Two full runs with seed 13 must match, and a shorter run must match the start of the first, so exact equality is the right comparison.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace mirova::utils {
@@ -23,6 +26,22 @@
   std::vector<int> raw(static_cast<std::size_t>(count));
   for (int& r : raw) r = RandomNext();
   return raw;
+}
+
+// What RandomInt must return for the raw value `r`: the offset from `a` is truncated toward zero
+// before it is added. The span must be small enough for r * (b - a) to fit in an int.
+int ScaledInt(int a, int b, int r) { return a + r * (b - a) / kRandomMax; }
+
+// The results of `rounds` rounds after `seed`, each one integer, one double and one boolean draw.
+std::vector<double> MixedSequence(unsigned seed, int rounds) {
+  SeedRandom(seed);
+  std::vector<double> mixed;
+  for (int i = 0; i < rounds; ++i) {
+    mixed.push_back(RandomInt(0, 100));
+    mixed.push_back(RandomDouble(-2.0, 2.0));
+    mixed.push_back(RandomBool() ? 1.0 : 0.0);
+  }
+  return mixed;
 }
 
 TEST(RandomTest, RawRangeAndSeeding) {
@@ -44,11 +63,17 @@
   struct Case {
     int a, b;
   };
-  const Case cases[] = {{0, 10}, {10, 0}, {-3, 3}, {5, 5}};
+  const Case cases[] = {{0, 10}, {10, 0}, {-3, 3}, {5, 5}, {0, 1}, {1, 0}, {-20, -4}, {100, 0}};
   for (const Case& c : cases) {
+    // Without a common factor, r * (b - a) / kRandomMax is whole only for r = 0 and r = kRandomMax,
+    // so rounding inside RandomInt cannot move a draw to a neighbouring value.
+    if (c.a != c.b) {
+      ASSERT_EQ(std::gcd(c.b - c.a, kRandomMax), 1) << c.a << ".." << c.b;
+    }
     // The same seed is used twice, so raw[i] is the value behind the i-th RandomInt. This pairing
-    // holds only while RandomInt takes exactly one raw value per call.
-    const std::vector<int> raw = RawSequence(11, kDraws);
+    // holds only while RandomInt takes exactly one raw value per call; the extra value at the end
+    // of raw is there to check that.
+    const std::vector<int> raw = RawSequence(11, kDraws + 1);
     SeedRandom(11);
     int atB = 0, atA = 0;
     for (int i = 0; i < kDraws; ++i) {
@@ -56,25 +81,34 @@
       ASSERT_GE(v, std::min(c.a, c.b));
       ASSERT_LE(v, std::max(c.a, c.b));
       if (c.a == c.b) continue;
+      const int r = raw[static_cast<std::size_t>(i)];
+      ASSERT_EQ(v, ScaledInt(c.a, c.b, r)) << c.a << ".." << c.b << ", raw value " << r;
       if (v == c.b) {
         ++atB;
-        EXPECT_EQ(raw[static_cast<std::size_t>(i)], kRandomMax);
+        EXPECT_EQ(r, kRandomMax);
       }
       if (v == c.a) ++atA;
     }
     if (c.a != c.b) {
       EXPECT_GT(atB, 0) << c.a << ".." << c.b;
       EXPECT_GT(atA, 0) << c.a << ".." << c.b;
+      // The loop used up kDraws raw values, so the extra one comes next.
+      EXPECT_EQ(RandomNext(), raw.back()) << c.a << ".." << c.b;
     }
   }
   // The span wraps as 32-bit arithmetic does, without undefined behaviour.
-  SeedRandom(3);
-  // INT_MAX - INT_MIN wraps to -1, so the scaled offset is 0 or -1, and INT_MIN - 1 wraps to
-  // INT_MAX.
-  for (int i = 0; i < 1000; ++i) {
+  const std::vector<int> raw = RawSequence(11, kDraws);
+  SeedRandom(11);
+  // INT_MAX - INT_MIN wraps to -1, so the scaled offset is -1 for kRandomMax and truncates to 0 for
+  // every smaller raw value. INT_MIN - 1 wraps to INT_MAX.
+  int atMax = 0;
+  for (int i = 0; i < kDraws; ++i) {
     const int v = RandomInt(INT_MIN, INT_MAX);
-    EXPECT_TRUE(v == INT_MIN || v == INT_MAX);
+    const int r = raw[static_cast<std::size_t>(i)];
+    ASSERT_EQ(v, r == kRandomMax ? INT_MAX : INT_MIN) << "raw value " << r;
+    if (v == INT_MAX) ++atMax;
   }
+  EXPECT_GT(atMax, 0);
 }
 
 TEST(RandomTest, DoublesAndBools) {
@@ -94,5 +128,13 @@
   EXPECT_LT(trues, 2 * kDraws / 3);
 }
 
+// Seeding must restart the scaled draws too, whatever was drawn before.
+TEST(RandomTest, ScaledDrawsRepeatAfterSeeding) {
+  const std::vector<double> mixed = MixedSequence(13, 1000);
+  EXPECT_EQ(MixedSequence(13, 1000), mixed);
+  // Each round adds three results.
+  EXPECT_EQ(MixedSequence(13, 100), std::vector<double>(mixed.begin(), mixed.begin() + 300));
+}
+
 }  // namespace
 }  // namespace mirova::utils
